The profile tests let wrong results pass. The damaged-line cases compare tracks by ID and order, so a loader that keeps the wrong length or tags, or leaves a Windows line end in a title, still passes. The failed-save case changes just the tracks, so a save that had already replaced the playlists or the configuration would go unnoticed. Two tests also reload a saved profile without checking that no damage was reported. Make these tests catch such faults, because the profile holds the user's library and a quiet change to it is a loss.

The damaged-line test loads each row, copies every track's `id` into a vector and compares that vector with `track_ids`. Lengths and tags are dropped at this point, and the comment says they are left to the round-trip test. That reasoning fails for these rows, because they hold input that no save produces: repeated IDs, carriage returns before line feeds, a last line without its end. A round trip presumably reads only what `save` wrote, so it cannot stand in for them.

The row "edited on Windows" shows the gap best. Its library is `a\t200\tTITLE=A\r\nb\t100\r\n`. A loader that trims the carriage return only when it parses a length would return the title `A\r` for track a. The present comparison sees the IDs a and b, the report is empty, and the row passes. With whole tracks compared, the expected title is `A`, so `A\r` fails the row.

The row "twice" has the same weakness. Its library lists a with length 200, then a again with 300, then b with 100, and the report says that line 2 is skipped. A loader that reports line 2 but still overwrites the length would return 300 for a. Today the IDs still match. Once the row expects 200.0 for a and 100.0 for b, that loader fails. The row "cut short" gains in the same way, since b must come back with the length 1.0 that its unfinished line holds.

I replace the ID list in `row` with a vector of `profile_contents::track` and compare it with `loaded.tracks` directly. The struct has a defaulted `operator==`, which also covers the stamp and the gone flag. Neither appears in these library texts, so their defaults are the right expectation. The alternative is to keep the ID list and add separate checks for the title and the length in a few rows. That would need more code in the loop and would leave the other rows as weak as they are now.

Most rows need little change. The playlist rows share the library in `good`, so `both` can keep its name and become the two full tracks, with titles A and B and lengths 200 and 100. Five library rows lose their first line and keep `b\t100`, so they share one expectation, `only_b`: a track without tags and with length 100. The empty tags matter in the row "bad escape" and in the row "tag without =", because a parser that reuses its tag buffer could carry something from the rejected line into b. The remaining library rows spell out their own tracks, since the tags or lengths differ from those in `both`.

The failed-save test has a similar hole. It puts a folder where `library.tsv.tmp` should go, then saves `after`, which differs from `before` by one track. The playlists and the configuration are identical in both. If a save replaced `playlists.tsv` or `config.bin` before it failed on the library, the new bytes would equal the old ones, and both the check of `library.tsv` and the load would pass.

So `after` has to differ in all three parts. I add a playlist named New that holds the new track, and one byte to `config`. I also read all three files before the failing save and compare each of them afterwards. The load at the end would catch most partial saves by itself, but the byte comparison names the file that changed, and it also notices a rewrite that happens to load the same.

This relies on the save failing before it renames anything. The comment above `create_directory` states exactly that, and the test's name promises that the previous files are kept. The header promises less: it says that each file is replaced atomically, not that the three change together. The order inside `save` therefore still has to be checked against the comment, but I take the comment as the intended behaviour, and the test should hold the code to it.

The last gap is the damage report after a reload. The missing-folder test checks `err` after the first load but not after the second, which reads the contents just saved. The leftover test checks `damage` before its second save but not after the load that follows. A load that returns the right contents and still prints a complaint would pass in both places. Checking for an empty report there is a single line each, and the failed-save test gets the same check after its load. In the missing-folder test `err` accumulates over both loads, which does no harm because the first load must leave it empty.

All of this stays within the tests. The expected values come from the texts in the rows, the reports they already demand and the way the profile header describes the format. What the tests now pin down is that a skipped line leaves the other tracks intact in length and tags, and that a failed save leaves all three files byte for byte as they were.

@@ -88,6 +88,7 @@
     EXPECT_EQ(err.str(), "");
     profile(nested).save(awkward_contents());
     EXPECT_EQ(profile(nested).load(err), awkward_contents());
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(profile_test, damaged_lines_are_reported_and_skipped)
@@ -96,26 +97,37 @@
         const char* what;
         std::string library;
         std::string playlists;
-        std::vector<std::string> track_ids;
+        std::vector<profile_contents::track> tracks_loaded;
         std::vector<profile_contents::playlist> playlists_loaded;
         std::string report;
     };
     // An intact library for the playlist rows, so that whatever they report comes from
     // playlists.tsv.
     const std::string good = "a\t200\tTITLE=A\nb\t100\tTITLE=B\n";
-    const std::vector<std::string> both = {"a", "b"};
+    // The tracks of `good`, which a damaged playlist line must leave alone.
+    const std::vector<profile_contents::track> both = {
+        {"a", {{"TITLE", {"A"}}}, 200.0},
+        {"b", {{"TITLE", {"B"}}}, 100.0},
+    };
+    // What is left when the line before b is damaged. That b has no tags also shows that none
+    // carried over from the skipped line.
+    const std::vector<profile_contents::track> only_b = {{"b", {}, 100.0}};
     // A damaged line is dropped whole and the lines after it still load. An unknown track is
     // milder: P keeps "a" and "b" and loses only "gone". Line and field numbers in the reports
     // count from 1, so a bad TITLE after the ID and the length is field 3.
     const row rows[] = {
-        {"no length", "a\t200\tTITLE=A\nbroken\nb\t100\n", "", both, {}, "library.tsv:2: damaged line skipped: no length\n"},
-        {"bad length", "a\t2e2\nb\t100\n", "", {"b"}, {}, "library.tsv:1: damaged line skipped: bad length \"2e2\"\n"},
-        {"negative length", "a\t-1\nb\t100\n", "", {"b"}, {}, "library.tsv:1: damaged line skipped: bad length \"-1\"\n"},
-        {"bad escape", "a\t200\tTITLE=\\q\nb\t100\n", "", {"b"}, {}, "library.tsv:1: damaged line skipped: bad tag field 3\n"},
-        {"tag without =", "a\t200\tTITLE\nb\t100\n", "", {"b"}, {}, "library.tsv:1: damaged line skipped: bad tag field 3\n"},
-        {"empty id", "\t200\nb\t100\n", "", {"b"}, {}, "library.tsv:1: damaged line skipped: bad track id\n"},
-        {"twice", "a\t200\na\t300\nb\t100\n", "", both, {}, "library.tsv:2: damaged line skipped: track a is listed twice\n"},
-        {"cut short", "a\t200\nb\t1", "", both, {}, ""},
+        {"no length", "a\t200\tTITLE=A\nbroken\nb\t100\n", "",
+            {{"a", {{"TITLE", {"A"}}}, 200.0}, {"b", {}, 100.0}}, {},
+            "library.tsv:2: damaged line skipped: no length\n"},
+        {"bad length", "a\t2e2\nb\t100\n", "", only_b, {}, "library.tsv:1: damaged line skipped: bad length \"2e2\"\n"},
+        {"negative length", "a\t-1\nb\t100\n", "", only_b, {}, "library.tsv:1: damaged line skipped: bad length \"-1\"\n"},
+        {"bad escape", "a\t200\tTITLE=\\q\nb\t100\n", "", only_b, {}, "library.tsv:1: damaged line skipped: bad tag field 3\n"},
+        {"tag without =", "a\t200\tTITLE\nb\t100\n", "", only_b, {}, "library.tsv:1: damaged line skipped: bad tag field 3\n"},
+        {"empty id", "\t200\nb\t100\n", "", only_b, {}, "library.tsv:1: damaged line skipped: bad track id\n"},
+        // The first of the two lines counts, so a keeps the length 200.
+        {"twice", "a\t200\na\t300\nb\t100\n", "", {{"a", {}, 200.0}, {"b", {}, 100.0}}, {},
+            "library.tsv:2: damaged line skipped: track a is listed twice\n"},
+        {"cut short", "a\t200\nb\t1", "", {{"a", {}, 200.0}, {"b", {}, 1.0}}, {}, ""},
         {"bad mark", good, "P\t-a\t*b\nQ\t+b\n", both, {{"Q", {{"b", true}}}},
             "playlists.tsv:1: damaged line skipped: bad item field 3\n"},
         {"empty item", good, "P\t-a\t\nQ\n", both, {{"Q", {}}}, "playlists.tsv:1: damaged line skipped: bad item field 3\n"},
@@ -124,18 +136,17 @@
         {"a name twice keeps both, in order", good, "P\t-a\nP\t-b\n", both, {{"P", {{"a", false}}}, {"P", {{"b", false}}}},
             ""},
         {"bad name escape", good, "P\\\t-a\nQ\n", both, {{"Q", {}}}, "playlists.tsv:1: damaged line skipped: bad playlist name\n"},
-        {"edited on Windows", "a\t200\tTITLE=A\r\nb\t100\r\n", "P\t-a\t+b\r\n", both, {{"P", {{"a", false}, {"b", true}}}}, ""},
+        // The carriage return belongs to the line end, so the title is A without it.
+        {"edited on Windows", "a\t200\tTITLE=A\r\nb\t100\r\n", "P\t-a\t+b\r\n",
+            {{"a", {{"TITLE", {"A"}}}, 200.0}, {"b", {}, 100.0}}, {{"P", {{"a", false}, {"b", true}}}}, ""},
     };
     for (const row& r : rows) {
         folder.write("library.tsv", r.library);
         folder.write("playlists.tsv", r.playlists);
         const profile_contents loaded = load();
-        std::vector<std::string> ids;
-        for (const auto& track : loaded.tracks)
-            ids.push_back(track.id);
-        // Tracks are compared by ID and order only. Their lengths and tags are left to the
-        // round-trip test.
-        EXPECT_EQ(ids, r.track_ids) << r.what;
+        // Whole tracks are compared: no save writes lines like these, so the round-trip test
+        // cannot vouch for the lengths and tags read from them.
+        EXPECT_EQ(loaded.tracks, r.tracks_loaded) << r.what;
         EXPECT_EQ(loaded.playlists, r.playlists_loaded) << r.what;
         EXPECT_EQ(damage, r.report) << r.what;
     }
@@ -156,6 +167,7 @@
     // may remain after it.
     profile(folder.path()).save(saved);
     EXPECT_EQ(load(), saved);
+    EXPECT_EQ(damage, "");
     for (const char* leftover : {"library.tsv.tmp", "playlists.tsv.tmp", "config.bin.tmp"})
         EXPECT_FALSE(folder.exists(leftover)) << leftover;
 }
@@ -165,16 +177,23 @@
     const profile_contents before = awkward_contents();
     profile(folder.path()).save(before);
     const std::string library_before = folder.read("library.tsv");
+    const std::string playlists_before = folder.read("playlists.tsv");
+    const std::string config_before = folder.read("config.bin");
 
     // A folder in the temporary file's place makes the save fail before any rename.
     std::filesystem::create_directory(folder.path() / "library.tsv.tmp");
-    // One track more than before, so a save that got through in part would show in library.tsv or
-    // in the load.
+    // One track, one playlist and one configuration byte more than before, so a save that got
+    // through in part would show in the file it replaced, whichever of the three that is.
     profile_contents after = before;
     after.tracks.push_back({"new", {}, 5.0});
+    after.playlists.push_back({"New", {{"new", false}}});
+    after.config.push_back(0x2A);
     EXPECT_THROW(profile(folder.path()).save(after), std::runtime_error);
     EXPECT_EQ(folder.read("library.tsv"), library_before);
+    EXPECT_EQ(folder.read("playlists.tsv"), playlists_before);
+    EXPECT_EQ(folder.read("config.bin"), config_before);
     EXPECT_EQ(load(), before);
+    EXPECT_EQ(damage, "");
 }
 
 TEST_F(profile_test, a_profile_that_is_a_file_cannot_be_saved)
